Several song picker tests claim more than they check. The data-change test says the filter survives a reload, but its search text matches every listed song, so losing the filter would go unnoticed. The key layout test says the search row returns with its earlier text, yet nothing is typed there. Nothing checks that a sub-list is gone before the owner hears the choice, or that the search field holds its text back until its delay ends. Make these tests fail when the described behaviour breaks, without dropping what they check now.

The tests describe the picker's behaviour well in their comments, but in four places the check under the comment cannot fail when the described behaviour breaks. That is a logic error in the tests themselves: the picker could regress and the suite would stay green. I want to fix those four claims together, because they are the same mistake, and leave the picker itself alone.

The clearest case is the data-change test. It stores ManySongs(300), of which every tenth song is downloaded, so the list has 30 rows titled "Song 00010" to "Song 00300". Then it types "Song 00", and every one of those titles contains that text. The last check, after NotifyDataChanged, expects 30 shown rows under the comment that the filter still applies. With the filter there are 30 rows, and without it there are also 30 rows.

So I need a search text that really narrows the list, while the filtered list stays long enough to scroll, because the same test asserts an offset above 0. The present test already relies on 30 rows being enough for that. If I store 600 songs, 60 are downloaded. If I rename those whose id is a multiple of 20 from "Song" to "Carol", a search for "Carol" leaves exactly 30 rows, from "Carol 00020" to "Carol 00600", and the scroll check keeps the same footing.

With that data, a reload that forgets the filter shows 60 rows where the test expects 30. I also compare the titles rather than their count, since a count says nothing about which rows are there. The expected titles are collected while renaming, in id order, which is also title order because the numbers are padded with zeros. The list shows titles in alphabetical order, so the two vectors can be compared directly.

An alternative is to keep the generated titles and search for a longer piece of the number, such as "Song 000". That would match only nine of the 30 downloaded songs, 00010 to 00090, and nine rows may not fill a window 700 pixels high, so the offset assertion could fail for a reason unrelated to the reload. It also makes the expected count depend on how a text with a space is matched. A single distinct word avoids both problems.

The order of steps in that test changes too. Today the wheel turns before the delays have passed, which is harmless only because the filter removes nothing. Once the filter takes away half the rows, the list could move its offset when it shrinks, and I do not want to depend on that. I therefore apply the search first, wait until the 30 titles are shown, and only then scroll. The offset is still read after the clock advances by 1000 and the loop is idle, and it must be the same after the data change.

The second case is at the end of the key layout test. Its comment says the search row returns with the earlier text, but the line below only waits for section 0 to have two rows again, and the test never types a search. An empty search row would satisfy it. I considered typing a search at the top of that test, but its group rows are checked exactly, and whether a title search also narrows the key groups is something I would have to check first.

A separate test is cleaner. It stores "Love divine", "Amazing grace" and "Such LOVE", searches for "love", waits for the two matching titles, switches to the key layout and back, and then looks at the search row. The field must still read "love" and the list must still show "Love divine" and "Such LOVE". The picker keeps its search row across rebuilds together with the text in it, so the first check follows directly. The second most likely holds as well, because the picker also keeps searchText as a member of its own. The old comment then only needs to say that the row returns.

The third case is the order of events when a song is chosen in a sub-list. The comment says the choice pops the sub-list before the owner hears of it, but ChoiceRecorder stores only the arrangement id, and the test looks at TopPage after Settle. If the picker told the owner first and popped afterwards, the recorded id would still be 1003 and the top page would still be the picker. The order matters in the program: the arrangements screen makes the user's copy when it hears of the choice and probably opens that copy's page, and a pop that came later could then close the wrong page.

The only moment at which the order can be seen is inside OnSongChosen. I let the recorder hold a pointer to the stack and note TopPage beside each id. ClsStackView takes its top page from its list of stacked pages, and popped pages that still move are kept in a separate list, so the answer should not depend on the slide animation having finished. In the correct order the recorded pages are exactly one entry, the picker. In the wrong order the entry would be the sub-list, and the comparison fails.

The recorder needs its stack before any choice arrives. OpenSongs is where the recorder becomes pickerTarget, and no song is pressed inside it, so setting the stack right there is early enough for every test that opens the picker through it. A null check in the recorder would only hide a wrong setup. The test with 5,000 songs chooses from a sub-list in the same way, so it gets the same expectation next to its id check of 1030.

The fourth case is the typing test. At editDelayMs - 1, which is 499 ms, it expects three rows and takes this as proof that the field's 500 ms have not passed. But a field that handed its text over after, say, 400 ms would start the list's own 300 ms delay, so the rows would not change until 700 ms and the check at 499 would still see three. Checking that searchText is still empty at that moment tests the field's delay itself. The row count stays, because it guards against the list filtering too early.

What the tests should pin down is now tied to a value that differs between right and wrong: 30 titles against 60 rows, "love" against an empty field, the picker against the sub-list, and an empty searchText against "love". The existing checks on the scroll offset, the field's text, the ids and the final top page all remain, with the field's text compared to "Carol" because that is what is now typed.

I leave the Search helper as it is. It advances only the field's delay, and its callers advance searchDelayMs themselves, which both the new test and the data-change test do before waiting with SearchApplied. After the reload I deliberately do not use SearchApplied, because it polls and moves the clock, so it would accept a list that shows everything for a while before it narrows again. A direct comparison once the loop is idle keeps the strictness of the present count check.

@@ -31,8 +31,14 @@
     {
         // Ids are recorded in the order the choices arrive.
         chosen.push_back(arrangement->id);
+        // An owner may push a page of its own here, so what is on top at this moment matters.
+        topPages.push_back(stack->TopPage());
     }
     std::vector<int64_t> chosen;
+    // The stack's top page during each choice, in the same order as the ids.
+    std::vector<const ClsStackableView*> topPages;
+    // Not owned; set before the recorder can hear of a choice.
+    const ClsStackView* stack = nullptr;
 };
 
 class SongListViewTest : public SongScreensTest
@@ -57,6 +63,7 @@
         // The owner is set only after the picker is shown, so the recorder hears of each later
         // choice.
         List().pickerTarget = &owner;
+        owner.stack = &TabStack();
     }
     ClsTableRowView& RowOf(ClsTableView& table, int64_t section, int64_t index)
     {
@@ -142,6 +149,9 @@
     // Neither the field's 500 ms nor the list's 300 ms have passed.
     harness->Advance(ClsSongListView::editDelayMs - 1);
     harness->RunUntilIdle();
+    // The field still holds its text back. The row count alone cannot show this, because after an
+    // early hand-over the list would still be waiting out its own delay.
+    EXPECT_TRUE(List().searchText.EqualsText(""));
     // One step before the field's delay ends, all three rows remain.
     EXPECT_EQ(ShownTexts(List(), 1).size(), 3u);
     harness->Advance(1);
@@ -178,17 +188,40 @@
     EXPECT_EQ(Title(*sub), "G");
     EXPECT_EQ(ShownTexts(*sub, 1), (std::vector<std::string>{"A", "C"}));
 
-    // The choice pops the sub-list before the owner hears of it.
     // Row 1 is B, hidden: its key differs in letter case.
     Press(RowOf(*sub, 1, 2));
     Settle();
     // The owner gets C's arrangement id, which is the song id plus arrangementOffset.
     EXPECT_EQ(owner.chosen, std::vector<int64_t>{3 + arrangementOffset});
+    // The choice pops the sub-list before the owner hears of it: the picker was on top by then.
+    EXPECT_EQ(owner.topPages, std::vector<const ClsStackableView*>{&List()});
     EXPECT_EQ(TabStack().TopPage(), &List());
 
-    // Back to Title: the search row returns with the earlier text.
+    // Back to Title: the search row returns.
     ChooseField(ClsSongListView::FieldTitle);
     ASSERT_TRUE(WaitFor([&] { return List().GetRowCount(0) == 2; }));
+}
+
+TEST_F(SongListViewTest, TheSearchRowReturnsFromTheKeyLayoutWithItsTextAndFilter)
+{
+    Store({{.id = 1, .title = "Love divine", .key = "G", .downloaded = true},
+           {.id = 2, .title = "Amazing grace", .key = "C", .downloaded = true},
+           {.id = 3, .title = "Such LOVE", .key = "G", .downloaded = true}});
+    OpenSongs();
+    Search("love");
+    harness->Advance(ClsSongListView::searchDelayMs);
+    ASSERT_TRUE(SearchApplied({"Love divine", "Such LOVE"}));
+
+    // The key layout takes the search row away, and Title brings it back.
+    ChooseField(ClsSongListView::FieldKey);
+    ASSERT_TRUE(WaitFor([&] { return List().GetRowCount(0) == 1; }));
+    ChooseField(ClsSongListView::FieldTitle);
+    ASSERT_TRUE(WaitFor([&] { return List().GetRowCount(0) == 2; }));
+
+    // Nothing is typed again: both the text and the rows it leaves are those from before.
+    ClsTableEditRowView& row = dynamic_cast<ClsTableEditRowView&>(RowOf(List(), 0, 1));
+    EXPECT_STREQ(row.Edit().GetText().CStr(), "love");
+    EXPECT_TRUE(SearchApplied({"Love divine", "Such LOVE"}));
 }
 
 TEST_F(SongListViewTest, ThemeRowsListEveryThemeAndOpenSongsThatContainIt)
@@ -225,15 +258,28 @@
 
 TEST_F(SongListViewTest, ADataChangeKeepsTheScrollPositionAndTheTextBeingTyped)
 {
-    Store(ManySongs(300));
-    OpenSongs();
-    ClsTableEditRowView& row = dynamic_cast<ClsTableEditRowView&>(RowOf(List(), 0, 1));
-    Press(row.Edit());
-    // Every downloaded song (every tenth) answers it: the list keeps its length.
-    harness->Type("Song 00");
+    // Every tenth song is downloaded, 60 of the 600. Every second one of those gets another first
+    // word, so a search for that word hides half of the list and leaves 30 rows to scroll.
+    std::vector<TestSong> songs = ManySongs(600);
+    std::vector<std::string> carols;
+    for (TestSong& song : songs)
+    {
+        if (song.id % 20 != 0)
+            continue;
+        // "Song 00020" becomes "Carol 00020".
+        song.title.replace(0, 4, "Carol");
+        carols.push_back(song.title);
+    }
+    Store(songs);
+    OpenSongs();
+    ASSERT_EQ(ShownTexts(List(), 1).size(), 60u);
+    // The filter is in place before the list is scrolled, so its shrinking cannot move the offset.
+    Search("Carol");
+    harness->Advance(ClsSongListView::searchDelayMs);
+    ASSERT_TRUE(SearchApplied(carols));
     for (int i = 0; i < 10; ++i)
         harness->Wheel(windowWidth / 2, windowHeight / 2, -120);
-    // Advancing 1000 covers both the field's delay and the list's delay.
+    // Advancing 1000 leaves time for any movement the wheel started.
     harness->Advance(1000);
     harness->RunUntilIdle();
     const int32_t offset = List().Scroll().ScrollOffset();
@@ -245,9 +291,9 @@
     EXPECT_EQ(List().Scroll().ScrollOffset(), offset);
     ClsPointer<ClsTableRowView> after;
     ASSERT_TRUE(List().GetRow(0, 1, after));
-    EXPECT_STREQ(dynamic_cast<ClsTableEditRowView&>(*after).Edit().GetText().CStr(), "Song 00");
-    // The filter still applies after the reload.
-    EXPECT_EQ(ShownTexts(List(), 1).size(), 30u);
+    EXPECT_STREQ(dynamic_cast<ClsTableEditRowView&>(*after).Edit().GetText().CStr(), "Carol");
+    // The filter still applies after the reload: without it all 60 downloaded songs would show.
+    EXPECT_EQ(ShownTexts(List(), 1), carols);
 }
 
 TEST_F(SongListViewTest, FiveThousandSongsNoneDownloadedGiveTheMessageRow)
@@ -294,6 +340,8 @@
     Settle();
     // The choice pops the sub-list, and the owner receives song 30's arrangement id.
     EXPECT_EQ(owner.chosen, std::vector<int64_t>{30 + arrangementOffset});
+    // The sub-list was already popped when the owner was told.
+    EXPECT_EQ(owner.topPages, std::vector<const ClsStackableView*>{&List()});
     EXPECT_EQ(TabStack().TopPage(), &List());
 }
 
